While the event queue is out of room and its last waiting item already marks the gap, each further camera event still gets its whole attachment copied just to be thrown away. Such events should be dropped before that copy, with the same return value and gap marking as today.

`Push` builds the complete item before it takes `mu_`, so that copying a large attachment does not hold up a caller that is draining. The price is that the room check runs after the copy. When the caller does not drain and the last item is already a `STATUS_BUFFER_FULL` marker, an event that does not fit is built and then discarded with a return value of 0. A camera that keeps sending makes the process allocate and copy for nothing, at the moment when memory is already under pressure.

The cost of an item is known in advance: `kItemCost` plus `length`, or `kItemCost` alone when `data` is null. I can therefore ask the same question under a short lock first and return 0 if there is no room and the gap is marked. I keep the copy outside the lock, because moving it inside would stall a draining caller. I also keep the second check after the copy, since another `Push` could have filled the queue in between. Reserving the bytes up front would avoid that second check, but a flush or a failed copy would then have to settle the reservation.

Take `maxBytes_` at 100000, `bytes_` at 99000, a marker as the last item and an event with 50000 attachment bytes. Its cost is 51024, and the sum of 150024 exceeds the bound. Today the 50000 bytes are copied and then `Push` returns 0; with the early check it returns 0 without the copy. With `bytes_` at 0 the same event passes the early check and is built as before.

The first event of a gap is still built, because the early return requires a waiting marker; that is one wasted copy per gap. Status items never match `noRoom`, so they go through as they do now. One timing difference remains: an event that a drain during the copy would have saved is now dropped, but the marker is waiting when that is decided, so the loss is not silent. A test should pin the return values 1 and then 0 for two events that do not fit, an unchanged `WaitingBytes()` after the second, and, with counted allocations, that the second does not allocate for its attachment.

@@ -13,6 +13,19 @@
 
 size_t CEventQueue::Push(int32_t status, const ST_VARKEL_EVENT_INFO* record, const uint8_t* data, size_t length)
 {
+    // What the item will cost once it is built, as Item::Cost counts it.
+    const size_t cost = kItemCost + (data != nullptr ? length : 0);
+    // Both are called with mu_ held.
+    const auto noRoom = [&] { return status == STATUS_EVENT && bytes_ + cost > maxBytes_; };
+    const auto lastIsOverflow = [&] { return !items_.empty() && items_.back()->status == STATUS_BUFFER_FULL; };
+    {
+        // No room and the gap is already marked: drop the event before its
+        // attachment is copied.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (noRoom() && lastIsOverflow())
+            return 0;
+    }
+
     // Build outside the lock: the copy of a large attachment must not hold
     // up a caller that is draining.
     auto item = std::make_unique<Item>();
@@ -25,10 +38,10 @@
     overflow->status = STATUS_BUFFER_FULL;
 
     std::lock_guard<std::mutex> lock(mu_);
-    const bool lastIsOverflow = !items_.empty() && items_.back()->status == STATUS_BUFFER_FULL;
-    if (status == STATUS_EVENT && bytes_ + item->Cost() > maxBytes_) {
+    // Checked again: the queue may have changed during the copy.
+    if (noRoom()) {
         // Out of room: the event is dropped; one marker per gap.
-        if (lastIsOverflow)
+        if (lastIsOverflow())
             return 0;
         Append(std::move(overflow));
         return 1;
